`fk` computes only one pose per run, because the joint values can only be given as operands. A script that needs many poses has to start the program and load the same robot file again for each one.

Let `fk ROBOT.rbt -` read poses from standard input, one per line, with blank lines and `#` comments skipped. Each pose should print what `fk` prints for the same values as operands, with an empty line between poses. Unusable lines should be reported by line number, with a failing status and no positions printed. `fk`'s operand error should mention the new form.

`ForwardKinematics` takes the robot file as its first operand and treats everything after it as joint values for one pose. It loads the robot, converts the values straight into `Robot.vq`, copies `vq` to `aq`, calculates the position and prints it. There is no way to ask for a second pose in the same run. Anyone tabulating a workspace or comparing a list of poses pays for a process start and a `LoadRobotFile` call per pose.

The calculation itself does not need that. Once the robot is loaded, a new pose only means new values in `vq` and `aq` and another call to `CalculateRobotPosition`. What ties the command to one pose is that converting the values, writing them into the global robot and printing the result all sit in one function, whose mistakes go directly to `Usage`. So I separate those steps first and then put a second source of values in front of them.

For the interface I use a lone `-` as the only operand after the robot file. That is the usual shell convention for standard input, and `getopt_long` treats a lone `-` as an operand, so the option table stays as it is. A new long option would work too, but it would need an entry in `Options` and in the list given to `cli::only`, and it could make an abbreviated option name ambiguous. The `-` form takes nothing away, because `-` is not a number and is refused today.

Take `fk r.rbt -` with a robot that has at least one motor. At present `given` is 1, the count check passes, `cli::whole_number` rejects the text, and the user gets the usage error `"-" is not a joint value`. With the change the same command loads the robot and reads standard input. I accept the form only when `-` is the single operand after the file, so `fk r.rbt 10 -` still ends in that usage error, as does `fk r.rbt - 10` on a robot with two or more motors.

Conversion moves into `ParseJoints`, which takes the words, the start position and a place for the result, and returns an error text instead of calling `Usage`. Both sources need the same rules: no more values than `nMotors`, degrees for a rotary joint, and `JointZero` added after the conversion. The caller decides what a failure means. For operands it is still a command line mistake and goes through `Usage` with the same two texts. For a line of input it is bad data, so it gets the line number and the status `Failure`.

The subtle point is joints without a value. Today they keep the start position that `LoadRobotFile` left in `vq`, which works because only one pose is ever set. If a loop kept writing into `Robot.vq`, a short line would inherit the remaining joints from the previous line, and the output would depend on the order of the input. I therefore copy the start position once after loading, and `ParseJoints` begins every pose from that copy.

With the input lines `10 20` and then `10`, on a robot with two rotary joints whose zeros are 0, the first pose holds about 0.1745 and 0.3491 radians. The second holds about 0.1745 for joint 1 and the robot's own start value for joint 2, not 0.3491. That is what `fk r.rbt 10` gives as operands, and this match is the property that matters most here.

`PrintPose` writes a pose into both `vq` and `aq`, calculates the position and prints the existing lines: one per joint, one for the end effector, then the two texts. Setting both arrays keeps the agreement that the present code takes care of before the texts are made. The formats do not change, so one pose given as operands prints as it does now. Between poses from standard input I print an empty line, which lets a script split the output into paragraphs without knowing the number of joints.

There is a choice about when to print. I could print each pose as soon as its line is read, but then a bad line in the middle either leaves a gap, so that blocks no longer correspond to the poses in the input, or cuts the output short. I read all the lines first and print only when every one is usable. The cost is a small array of floats per pose, and the command cannot serve as an interactive partner that answers line by line. For a batch tool that seems the right trade.

Reading on after a bad line is deliberate. If lines 3 and 9 are wrong, both are reported in one run, so the user does not fix one only to discover the other. For the input `10 x` as the first line, the message is `standard input, line 1: "x" is not a joint value` and the status is 1. The line number counts blank and comment lines as well, so it matches what an editor shows.

Blank lines and text from `#` onwards are skipped, since a file of poses is likely to be written by hand and annotated. It follows that an empty line does not stand for the start position, although no values as operands does. Treating it as a pose would turn a trailing blank line into unexpected output. Input without any pose prints nothing and succeeds, as a filter normally does.

I read with `std::getc` rather than `std::getline` on `std::cin`. The file already works with the C streams, and a read error shows up reliably in `std::ferror(stdin)`, whereas `std::cin` synchronised with stdio can pass such an error off as an ordinary end of input. That matters when standard input is a directory, for example: the command should say that it cannot read the poses, not succeed with no output. `ReadLine` also returns a last line that lacks its newline, so the final pose is not lost.

The comment on `Failure` speaks only of loading or writing a file, so it has to cover poses from standard input as well. The operand error of `fk` keeps its present wording and continues with the new form. The usage and help texts are only declared in `usage.h`, so whether they should mention `-` still has to be checked where they are defined.

A test should compare `fk r.rbt -` for a single line with the same values as operands, byte for byte. Another should give a full line followed by a short one and require the second block to equal the short pose on its own. Further cases are two bad lines, with both numbers on standard error, nothing on standard output and status 1; a line with too many values; comments, blank lines and CRLF endings; and a missing final newline. `fk r.rbt 10 -` should remain a usage error.

@@ -11,6 +11,7 @@
 #include "trajectory_command.h"
 #include "usage.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -18,14 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The exit status of a command that could not load or write a file; mistakes on the command line
-// go through Usage instead.
+// The exit status of a command that could not load or write a file, or that found no usable poses
+// on standard input; mistakes on the command line go through Usage instead.
 constexpr int Failure = 1;
+// The operand that stands for standard input, where fk takes its joint values.
+constexpr const char* StandardInput = "-";
 // Bounds both sides of a picture. RenderView narrows them to 16-bit signed integers, so a larger
 // limit has to stay below 32768.
 constexpr int MaxImageSide = 8192;
@@ -40,10 +44,26 @@
     {"rate", true},    {"trace"},
 };
 
+// One pose, laid out as Robot.vq: joints count from 1 and entry 0 is unused. The values are in the
+// model's own units, radians for a rotary joint.
+using JointValues = std::array<float, MaxJointSlots>;
+
 // "option --NAME: "VALUE" WHAT".
 std::string Bad(const cli::Given& option, const char* what)
 {
     return "option --" + option.name + ": \"" + option.value + "\" " + what;
+}
+
+// The words of a line of input, up to a "#" that starts a comment: "10  20 # home" gives "10" and
+// "20". A blank line or one with only a comment gives none. The carriage return of a CRLF line
+// counts as a blank.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 // Compares the tail only: "Demo.MOV" against ".mov" starts at index 4. A text shorter than the
@@ -58,6 +78,16 @@
             std::tolower(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
+}
+
+// The next line without its newline; false at the end of the input. A last line that lacks the
+// newline still counts. A read error also ends the input, so the caller asks ferror afterwards.
+bool ReadLine(std::FILE* in, std::string& text)
+{
+    text.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') text += char(c);
+    return c != EOF || !text.empty();
 }
 
 // The operands after the command: at least least, at most most of them.
@@ -109,32 +139,49 @@
     return ok ? 0 : Failure;
 }
 
-int ForwardKinematics(const cli::CommandLine& line)
-{
-    std::string error;
-    // The number of joints is known only once the robot is loaded, so there is no upper limit
-    // here; the count is checked against nMotors below.
-    if (!cli::only(line, {}, "fk", error) || !Operands(line, 1, SIZE_MAX, "ROBOT.rbt [q1 ... qn]", error))
-        return Usage(error);
-    if (!LoadRobotFile(line.operands[1].c_str())) return Failure;
-    // Leaves out the command word and the robot file: "fk r.rbt 10 20" has four operands and gives
-    // two joint values. Joints without a value keep the start position LoadRobotFile gave them.
-    const std::size_t given = line.operands.size() - 2;
-    if (given > std::size_t(nMotors)) return Usage("the robot has " + std::to_string(nMotors) + " joints");
-    for (std::size_t i = 1; i <= given; ++i) {
+// The position LoadRobotFile gave the joints. It has to be taken before the first PrintPose, which
+// overwrites vq.
+JointValues StartPosition()
+{
+    JointValues start{};
+    for (int i = 1; i <= nMotors; ++i) start[i] = Robot.vq[i];
+    return start;
+}
+
+// The pose that words give, one joint value each from joint 1 on. Joints without a value stand at
+// start, whatever pose came before. False with error when there are too many values or one is not
+// a number; the caller knows whether that is a mistake on the command line or in the input.
+bool ParseJoints(const std::vector<std::string>& words, const JointValues& start, JointValues& q,
+                 std::string& error)
+{
+    if (words.size() > std::size_t(nMotors)) {
+        error = "the robot has " + std::to_string(nMotors) + " joints";
+        return false;
+    }
+    q = start;
+    for (std::size_t i = 1; i <= words.size(); ++i) {
+        const std::string& word = words[i - 1];
         double value;
-        if (!cli::whole_number(line.operands[i + 1], value))
-            return Usage("\"" + line.operands[i + 1] + "\" is not a joint value");
+        if (!cli::whole_number(word, value)) {
+            error = "\"" + word + "\" is not a joint value";
+            return false;
+        }
         // As the user sees it: degrees or length units from the joint's zero.
         if (Robot.TypeOfJoint[i] == RotaryJoint) value *= DegToRad;
-        // Joints count from 1, and the value of joint i is operand i + 1. For a rotary joint 90
-        // has become about 1.5708 by now; other joints are taken as typed. The joint's zero is
-        // added after the conversion, so it is in the model's own units.
-        Robot.vq[i] = float(value + Robot.JointZero[i]);
-    }
-    // Copies every motor, given or not, so that vq and aq agree when the position is calculated
-    // and the texts are made.
-    for (int i = 1; i <= nMotors; ++i) Robot.aq[i] = Robot.vq[i];
+        // Joints count from 1 and words from 0. For a rotary joint 90 has become about 1.5708 by
+        // now; other joints are taken as typed. The joint's zero is added after the conversion, so
+        // it is in the model's own units.
+        q[i] = float(value + Robot.JointZero[i]);
+    }
+    return true;
+}
+
+// Puts the robot at q and prints where its joints and its end effector are.
+void PrintPose(const JointValues& q)
+{
+    // Sets every motor, given or not, so that vq and aq agree when the position is calculated and
+    // the texts are made.
+    for (int i = 1; i <= nMotors; ++i) Robot.vq[i] = Robot.aq[i] = q[i];
     Robot.CalculateRobotPosition();
     // Column 3 of rows 0 to 2 is the translation of a homogeneous transform, so each joint gives
     // one line of x, y and z.
@@ -142,6 +189,60 @@
         std::printf("%.6f %.6f %.6f\n", Robot.T0[i][0][3], Robot.T0[i][1][3], Robot.T0[i][2][3]);
     std::printf("%.6f %.6f %.6f\n", Robot.EndEffector.x, Robot.EndEffector.y, Robot.EndEffector.z);
     std::printf("%s\n%s\n", Robot.JointsText().c_str(), Robot.EndEffectorText().c_str());
+}
+
+// One pose for each line of standard input that has any words. All lines are read before the first
+// pose is printed: every bad line gets its message, and the output is either complete or empty, so
+// its blocks always match the poses of the input.
+int PosesFromInput(const JointValues& start)
+{
+    std::vector<JointValues> poses;
+    bool ok = true;
+    std::string text, error;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (long lineNumber = 1; ReadLine(stdin, text); ++lineNumber) {
+        const std::vector<std::string> words = Words(text);
+        if (words.empty()) continue;
+        JointValues q{};
+        if (ParseJoints(words, start, q, error)) {
+            poses.push_back(q);
+        } else {
+            std::fprintf(stderr, "standard input, line %ld: %s\n", lineNumber, error.c_str());
+            ok = false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "standard input: cannot read the poses: %s\n", std::strerror(errno));
+        return Failure;
+    }
+    if (!ok) return Failure;
+    // An empty line between the poses, none after the last.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintPose(poses[i]);
+    }
+    return 0;
+}
+
+int ForwardKinematics(const cli::CommandLine& line)
+{
+    std::string error;
+    // The number of joints is known only once the robot is loaded, so there is no upper limit
+    // here; ParseJoints checks the count against nMotors.
+    if (!cli::only(line, {}, "fk", error) ||
+        !Operands(line, 1, SIZE_MAX, "ROBOT.rbt [q1 ... qn], or ROBOT.rbt - to read poses from standard input",
+                  error))
+        return Usage(error);
+    if (!LoadRobotFile(line.operands[1].c_str())) return Failure;
+    const JointValues start = StartPosition();
+    // Only alone: among joint values "-" is a mistake like any other word.
+    if (line.operands.size() == 3 && line.operands[2] == StandardInput) return PosesFromInput(start);
+    // Leaves out the command word and the robot file: "fk r.rbt 10 20" has four operands and gives
+    // two joint values.
+    const std::vector<std::string> words(line.operands.begin() + 2, line.operands.end());
+    JointValues q{};
+    if (!ParseJoints(words, start, q, error)) return Usage(error);
+    PrintPose(q);
     return 0;
 }
 
